Reading maintenance windows costs more as old ones pile up. Working out which devices are in maintenance at a given time reads every stored window and, if any of them lists devices, the device lists of all of them, including windows that ended long ago. Asking for one device's windows does the same. Both should read only the device lists they need, and one-off windows long over should not be fetched for the point-in-time question. Also, when device lists cannot be read, that question should still report devices under the other windows in force. Other results stay the same.

The cost comes from one function that serves three different questions. `load_windows` selects every row of `maintenance_windows`, and as soon as one window has scope `devices` it also selects every row of `maintenance_window_devices`, with no condition. That suits a caller that wants everything. `windows_of_device` and `devices_in_maintenance`, however, start from the same call and then discard most of the result with `std::erase_if`.

The point-in-time question matters most, because the patrol asks it through `devices_in_maintenance`, presumably once per cycle. One-off windows stay stored after they end, so the work per call follows the history of the installation rather than the maintenance going on now. The existing comment in `devices_in_maintenance` says that dropping windows first means no device query is spent on them. That holds for the queries in its loop, but by then the device lists of the dropped windows have already been read.

The fix is to separate the two halves of `load_windows`. One helper, `read_windows`, reads window rows under a condition the caller supplies and leaves the device lists empty. The other, `read_device_lists`, fills in the lists for the windows it is given. `load_windows` becomes the two in sequence with the condition `1`, while the other two functions can filter between the steps. The loop that turns a row into a `MaintenanceWindow` stays where it is, so there is still a single place that interprets the columns.

I considered caching the loaded windows instead, since they change rarely. A cache would need invalidating on save, on delete and after a database restore, and the last of these happens outside this code. Reading less keeps every call looking at the current tables and adds no shared state to functions that may run on any thread.

For `devices_in_maintenance` the order becomes: read the rows, drop what `in_force` rejects, then read the lists of what is left. Take 300 one-off windows that ended last month, each listing 40 devices, and one window in force that lists devices 3 and 7. The present code fetches 301 window rows and 12,002 device rows to return two entries. The new code fetches one window row and two device rows, and returns the same two entries.

The window rows shrink as well because the condition is `kind = 'weekly' OR end_at >= ?`. `end_at` is stored as fixed-width local text with the year first, so comparing it as text follows the calendar. I do not bind the local text of `time` itself, though. When clocks go back, a later instant can have an earlier local text, and an exact cut could drop a window that is still running. Binding the text for one day earlier leaves a margin far wider than such a shift. A window that ended at 05:00 today is therefore still fetched at 06:00, and `in_force` rejects it exactly as it does now.

A row with neither the weekly kind nor an end fails that condition too. This changes nothing, since a one-off window without a readable end should have no occurrence and so never be in force. The SQL condition is only a coarse first cut, and `in_force` keeps the final say on every row that passes it.

For `windows_of_device`, the condition keeps every window that is not of scope `devices`, plus those whose list contains the device. I write `scope IS NOT 'devices'` rather than `<>` because `<>` yields null for a row without a scope word, and such a row would silently vanish, whereas today an unrecognised scope is read as all devices. `applies_to` still runs afterwards, so device type and location keep being matched in one place.

As an example, let window 1 list devices 3 and 7, window 2 list 4 and 5, and window 3 cover all devices. For device 7 the present code reads three windows and four device rows, then drops window 2. The new code reads windows 1 and 3 and two device rows. Both return windows 1 and 3, and window 1 still carries its full list of 3 and 7. I keep the lists whole because the function returns complete `MaintenanceWindow` values, and a caller should not find a shortened list.

The lists could be fetched with one statement per window, but `load_windows` would then run as many statements as there are list windows. One `IN` list of arbitrary length has two drawbacks: SQLite limits the bound parameters of a statement, and `DatabaseManager` keeps prepared statements in a map keyed by text, so each length would probably add an entry. I therefore ask for 100 ids at a time and pad the rest with null, which equals no id. The statement text is always the same, and 250 list windows take three queries.

The failure behaviour needs a decision for each caller. `load_windows` gives up its whole result when the lists cannot be read, because a list window with an empty list would look as if it covered nothing, and `windows_of_device` inherits that today. I keep both as they are by having `read_device_lists` return false and the callers return an empty vector.

`devices_in_maintenance` is different. Today a failed read of the lists empties everything, so a window over all devices stops covering them because of some other window's list, and their faults would be announced during planned work. The header promises that what fails to be read is left out, and the loop already skips a single window when its own device query fails. With the new order an unread list simply stays empty, its window adds no entries, and the others still add theirs. That is why the return value is ignored there.

Ordering has to survive the split. `read_windows` sorts by id, which the `emplace` in `devices_in_maintenance` relies on so that the lowest id names a device under several windows. `read_device_lists` sorts by `window_id` and `device_id`, so each list arrives ascending for the binary search in `applies_to`. The comments that credit `load_windows` with these orders have to name the function that now provides them, and so does the overview at the top of the file.

Tests should pin the results rather than the statements. Useful cases are an ended list window beside one in force, a window that ended within the last day, and a device listed by one of two list windows, with its full list checked. More than 100 list windows should come back from `load_windows` with every list complete, which exercises the batches. A last case would make the list table unreadable and check that a window over all devices still covers them, while `load_windows` still returns nothing when a list window is stored.

@@ -2,8 +2,11 @@
  * Checks, stores and evaluates maintenance windows, and works out which devices they cover at a
  * given time. A window typed by the operator passes through check_window, which normalises it,
  * before save_window writes it together with its device list and log entry in one transaction.
- * Reading goes the other way: load_windows rebuilds the windows from two tables, and the
- * per-device and per-time queries filter that result with applies_to and in_force. Both in_force
+ * Reading goes the other way and in two steps: read_windows rebuilds the windows that meet an SQL
+ * condition, and read_device_lists adds the device lists of those that have one. load_windows does
+ * both for every window. The per-device and per-time queries narrow the windows down before the
+ * second step, so that the lists of windows they have no use for are never read, and leave the
+ * final decision to applies_to and in_force. Both in_force
  * and covers rest on occurrences, which turns local dates and clock times into half-open stretches
  * of absolute time. The time functions expect the normalised form that check_window produces, such
  * as sorted device ids and zero-padded times.
@@ -33,6 +36,9 @@
 constexpr std::size_t kTextLimit = 200;
 constexpr unsigned kAllWeekdays = 0x7f;
 constexpr int kEndOfDay = 24 * 60;  // "24:00", an end only
+// How many windows one query of the device lists asks for. Well below the number of parameters
+// that SQLite lets a statement bind.
+constexpr std::size_t kListsPerQuery = 100;
 
 struct ScopeWord {
     Scope scope;
@@ -295,8 +301,8 @@
         case Scope::all:
             return true;
         case Scope::devices:
-            // Needs the ids in ascending order. check_window sorts them, and load_windows reads
-            // them ordered by device_id.
+            // Needs the ids in ascending order. check_window sorts them, and read_device_lists
+            // reads them ordered by device_id.
             return std::binary_search(w.device_ids.begin(), w.device_ids.end(), device.id);
         case Scope::device_type:
             return device.device_type == w.scope_value;
@@ -361,13 +367,23 @@
 
 // ---- Stored windows ----------------------------------------------------------------------
 
-std::vector<MaintenanceWindow> load_windows(DatabaseManager& db) {
+namespace {
+
+// The stored windows that meet `condition`, by id, with every field but the device list, which
+// read_device_lists adds. `condition` is an SQL expression over the columns of
+// maintenance_windows and always a fixed text of this file; values are bound through `params`.
+// Empty on failure.
+std::vector<MaintenanceWindow> read_windows(DatabaseManager& db, std::string_view condition,
+                                            const Params& params = {}) {
     std::vector<MaintenanceWindow> windows;
     std::optional<Rows> rows = db.try_query(
-        "SELECT id, name, scope, scope_value, kind, start_at, end_at, weekdays, start_time, "
-        "end_time, owner, reason, created_at FROM maintenance_windows ORDER BY id");
-    if (!rows || rows->empty()) return windows;
-    std::map<std::int64_t, std::size_t> by_id;
+        fmt::format("SELECT id, name, scope, scope_value, kind, start_at, end_at, weekdays, "
+                    "start_time, end_time, owner, reason, created_at FROM maintenance_windows "
+                    "WHERE {} ORDER BY id",
+                    condition),
+        params);
+    if (!rows) return windows;
+    windows.reserve(rows->size());
     for (const Row& row : *rows) {
         MaintenanceWindow w;
         w.id = row.get_int("id");
@@ -387,29 +403,51 @@
         w.owner = row.get_text("owner");
         w.reason = row.get_text("reason");
         w.created_at = row.get_text("created_at");
-        // The size before push_back is the index this window will get. An index stays valid when
-        // the vector grows, where a pointer to the element would not.
-        by_id[w.id] = windows.size();
         windows.push_back(std::move(w));
     }
-    // The device table is read only when some window lists devices.
-    if (std::any_of(windows.begin(), windows.end(),
-                    [](const MaintenanceWindow& w) { return w.scope == Scope::devices; })) {
-        std::optional<Rows> devices = db.try_query(
-            "SELECT window_id, device_id FROM maintenance_window_devices "
-            "ORDER BY window_id, device_id");
-        // Without the device lists, windows of scope `devices` would look as if they covered
-        // nothing, so a failed second query gives up the whole result.
-        if (!devices) return {};
-        for (const Row& row : *devices) {
-            auto found = by_id.find(row.get_int("window_id"));
-            // The two queries run one after the other, so a device row may belong to a window that
-            // the first did not return. Such rows are skipped.
-            if (found != by_id.end()) {
-                windows[found->second].device_ids.push_back(row.get_int("device_id"));
-            }
+    return windows;
+}
+
+// Fills in the device list of each window of scope `devices` among `windows`, which come from
+// read_windows; the others are left alone, and without any such window nothing is queried. False
+// when a query failed: the lists not read by then stay empty.
+bool read_device_lists(DatabaseManager& db, std::vector<MaintenanceWindow>& windows) {
+    // The vector does not change its size in here, so pointers to its elements stay valid.
+    std::map<std::int64_t, MaintenanceWindow*> listed;
+    for (MaintenanceWindow& w : windows) {
+        if (w.scope == Scope::devices) listed.emplace(w.id, &w);
+    }
+    if (listed.empty()) return true;
+    // The number of placeholders is fixed, so the database manager prepares one statement however
+    // many windows are asked for.
+    const std::string sql = fmt::format(
+        "SELECT window_id, device_id FROM maintenance_window_devices "
+        "WHERE window_id IN (?{}) ORDER BY window_id, device_id",
+        text::repeat(", ?", kListsPerQuery - 1));
+    for (auto next = listed.begin(); next != listed.end();) {
+        Params ids;
+        for (; next != listed.end() && ids.size() < kListsPerQuery; ++next) {
+            ids.push_back(next->first);
         }
-    }
+        // The placeholders left over are bound to null, which equals no id.
+        ids.resize(kListsPerQuery);
+        std::optional<Rows> rows = db.try_query(sql, ids);
+        if (!rows) return false;
+        // Only ids of `listed` were asked for, so each row finds its window.
+        for (const Row& row : *rows) {
+            listed.at(row.get_int("window_id"))->device_ids.push_back(row.get_int("device_id"));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<MaintenanceWindow> load_windows(DatabaseManager& db) {
+    std::vector<MaintenanceWindow> windows = read_windows(db, "1");
+    // Without the device lists, windows of scope `devices` would look as if they covered
+    // nothing, so a failure to read them gives up the whole result.
+    if (!read_device_lists(db, windows)) return {};
     return windows;
 }
 
@@ -501,12 +539,20 @@
 }
 
 std::vector<MaintenanceWindow> windows_of_device(DatabaseManager& db, std::int64_t device_id) {
-    std::vector<MaintenanceWindow> windows = load_windows(db);
+    // A window that lists devices is read only when this device is in its list. IS NOT, unlike <>,
+    // also keeps a row whose scope is null, which read_windows takes as all devices.
+    std::vector<MaintenanceWindow> windows = read_windows(
+        db,
+        "scope IS NOT 'devices' OR id IN "
+        "(SELECT window_id FROM maintenance_window_devices WHERE device_id = ?)",
+        {device_id});
     if (windows.empty()) return windows;
     std::optional<Row> row =
         db.query_one("SELECT device_type, location FROM devices WHERE id = ?", {device_id});
     // An unknown device has no windows, not even those that cover all devices.
     if (!row) return {};
+    // The lists are read whole: applies_to searches them, and the caller gets complete windows.
+    if (!read_device_lists(db, windows)) return {};
     CoveredDevice device{device_id, row->get_text("device_type"), row->get_text("location")};
     // Only the scope is tested, so windows that are over or still to come stay in the list.
     std::erase_if(windows, [&](const MaintenanceWindow& w) { return !applies_to(w, device); });
@@ -519,14 +565,24 @@
 
 std::map<std::int64_t, std::string> devices_in_maintenance(DatabaseManager& db, sys_seconds time) {
     std::map<std::int64_t, std::string> covered;
-    std::vector<MaintenanceWindow> windows = load_windows(db);
-    // Dropping windows that are not in force first means no device query is spent on them.
+    // One-off windows stay stored after their end, so those long over are left in the database.
+    // end_at is fixed-width text with the year first, which makes text order calendar order. When
+    // clocks go back, a later instant can have an earlier local text; the margin of a day is far
+    // wider than such a shift, and in_force decides about the windows within it.
+    const std::string day_before = local_time::format(time - std::chrono::days(1));
+    std::vector<MaintenanceWindow> windows =
+        read_windows(db, "kind = 'weekly' OR end_at >= ?", {day_before});
+    // Dropping windows that are not in force first means that neither a device list nor a device
+    // query is spent on them.
     std::erase_if(windows, [&](const MaintenanceWindow& w) { return !in_force(w, time); });
+    // The result is not needed: a list that could not be read is empty, so its window covers
+    // nothing below, while the other windows keep their devices.
+    read_device_lists(db, windows);
     // Each window reads only the devices it covers: a cycle under a window over a few devices
     // of a thousand reads those few.
     for (const MaintenanceWindow& w : windows) {
         if (w.scope == Scope::devices) {
-            // emplace leaves an existing entry alone. As load_windows returns windows by id, a
+            // emplace leaves an existing entry alone. As read_windows returns windows by id, a
             // device under several windows keeps the name of the one with the lowest id.
             for (std::int64_t id : w.device_ids) covered.emplace(id, w.name);
             continue;
